The table of accepted and refused slugs drives only Normalize. Path, which builds the public address of a share, is checked with just a few hand-picked slugs, and ErrReserved is the one slug refusal tested through it. If Path began to wrap or replace another slug error, or joined a slug that is not canonical, these tests could miss it. Every slug in the table should also be tested through Path with a valid realm alias: accepted slugs give the joined path, refused ones give the same sentinel with its text unchanged. Existing Normalize checks must stay as they are.

The table of slugs is written directly inside INSTANTIATE_TEST_SUITE_P for NormalizeTest, as a long argument list to ::testing::Values. Nothing else can use it from there. It holds nineteen cases, four accepted and fifteen refused, and between them the refused ones cover all six sentinels: ErrEmpty, ErrLength, ErrEdge, ErrDoubleDash, ErrCharset and ErrReserved.

Path is the other public function that depends on those rules. Its header describes the result as a slash, the alias, another slash and the canonical slug. The hand-written Path tests join " acme " with "Raport" and expect "/acme/raport", and they pass "get" and expect ErrReserved. That shows Path normalizes one mixed-case slug and passes one refusal on. It says nothing about the other five sentinels.

The gap matters because Path probably calls Normalize and forwards its error, and that forwarding step is easy to change. Someone could add a step name with wrap(), which gives a text of the form "step: cause", or treat an empty slug separately before normalizing. A check with "get" alone catches the first change only if it also affects ErrReserved, and it does not catch the second at all.

I could write one Path test per sentinel by hand. That would repeat inputs the table already holds, and the two lists would drift apart as soon as someone added a case to one of them. The table already records what I need for each input: the canonical slug in want, or the expected sentinel in err. So I move the cases into a function, SlugCases(), which returns a std::vector<Case>, and both suites take their parameters from it through ::testing::ValuesIn.

A second TEST_P on NormalizeTest would also reach the same cases without moving the table. I prefer a separate PathTest fixture, because a failure in Path should not be reported under a suite named after Normalize. It also lets the parameterized Path test sit next to the other Path tests. The cost is one fixture line and one more instantiation, which is small.

The new test calls Path with the fixed alias "acme" and the input of the case. That alias is known to be good, since the existing tests use it as a valid one, so the outcome depends on the slug alone. For an accepted slug I expect "/acme/" followed by want. For a refused one I expect the error to match the sentinel through is(), and its text to equal the text of that same sentinel.

Both checks on the error are needed. is() looks through the chain of causes, so it would still succeed if Path wrapped ErrLength under a longer message. Comparing the texts closes that hole. I compare with c.err->text() rather than with a literal, so rewording a sentinel does not break the table-driven Path test. SlugPath.PassesSlugErrorOnUnchanged keeps the literal "slug is reserved", which fixes the message a caller actually reads, and I add a comment there saying why it remains useful.

Two inputs show the difference. " Raport-2024 " is currently checked only through Normalize, which must give "raport-2024"; with the shared table, Path("acme", " Raport-2024 ") must also give "/acme/raport-2024". "a--b" is currently tied to ErrDoubleDash only for Normalize; now Path("acme", "a--b") must fail with that sentinel and with exactly its text, so a prefix added by Path would make the test fail.

Initialization order needs some care, because the sentinels are namespace-scope objects defined in another source file. The comment in Case explains that the table holds addresses for this reason. SlugCases() still stores only addresses such as &ErrEmpty and reads nothing from the sentinels. The new test dereferences c.err in its body, which runs after static initialization is complete, just as a test that calls text() on a sentinel does.

I keep the cases in their present order and leave the Slug prefix and the NormalizeTest name alone. No name generator is given at the instantiation, so the generated names end in the index of the case, and the same order means that the existing names still refer to the same inputs. I do write one case per line, so that adding a case later touches a single line. The only new include is <vector>. The comment on want now says null instead of empty, since err is a pointer, and mentions how PathTest uses the value.

The file comment has to change too, because it says that the table drives Normalize and that wording changes show up in SlugSentinels alone among the Normalize checks. With two suites on the table, it is more useful to say where a sentinel's wording is spelled out at all: SlugSentinels and the one Path test with the literal. I leave one question out on purpose: which error wins when alias and slug are both bad. The header does not promise an order, so a test should not fix one.

@@ -1,8 +1,8 @@
 /*
- * Pins the slug rules from the outside: a table drives Normalize through accepted and refused
- * inputs, and separate tests fix the sentinel texts and how Path joins or refuses its parts.
- * Sentinels are matched by identity through is() in the table, so a change of wording shows up in
- * SlugSentinels alone among the Normalize checks.
+ * Pins the slug rules from the outside: one table drives both Normalize and Path through accepted
+ * and refused slugs, and separate tests fix the sentinel texts and how Path treats the alias.
+ * The table refers to sentinels by address and never spells out their texts, so a change of wording
+ * shows up only in SlugSentinels and in SlugPath.PassesSlugErrorOnUnchanged.
  */
 #include "public-shares/slug/slug.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/quote.hpp"
 
@@ -18,7 +19,7 @@
 
 struct Case {
   std::string input;
-  std::string want;  // canonical slug when `err` is empty
+  std::string want;  // canonical slug when `err` is null; PathTest puts the alias before it
   // Null marks a case that must succeed. The address of a namespace-scope sentinel is valid even
   // before its constructor has run, so building the table does not depend on initialization order
   // across source files.
@@ -48,18 +49,31 @@
 // differ in result by position: at the end its last byte fails the edge check first, in the middle
 // it gets as far as the character check. The upper-case reserved words show that the comparison
 // comes after lowercasing.
-INSTANTIATE_TEST_SUITE_P(
-    Slug, NormalizeTest,
-    ::testing::Values(Case{" Raport-2024 ", "raport-2024"}, Case{"abc", "abc"},
-                      Case{std::string(64, 'z'), std::string(64, 'z')},
-                      Case{"get-files", "get-files"}, Case{"", "", &ErrEmpty},
-                      Case{"   ", "", &ErrEmpty}, Case{"ab", "", &ErrLength},
-                      Case{std::string(65, 'a'), "", &ErrLength}, Case{"-abc", "", &ErrEdge},
-                      Case{"abc-", "", &ErrEdge}, Case{"a--b", "", &ErrDoubleDash},
-                      Case{"a_b", "", &ErrCharset}, Case{"robots.txt", "", &ErrCharset},
-                      Case{"favicon.ico", "", &ErrCharset}, Case{"zaż-x", "", &ErrCharset},
-                      Case{"abcż", "", &ErrEdge}, Case{"get", "", &ErrReserved},
-                      Case{"Kwarantanna", "", &ErrReserved}, Case{"STATUS", "", &ErrReserved}));
+std::vector<Case> SlugCases() {
+  return {
+      Case{" Raport-2024 ", "raport-2024"},
+      Case{"abc", "abc"},
+      Case{std::string(64, 'z'), std::string(64, 'z')},
+      Case{"get-files", "get-files"},
+      Case{"", "", &ErrEmpty},
+      Case{"   ", "", &ErrEmpty},
+      Case{"ab", "", &ErrLength},
+      Case{std::string(65, 'a'), "", &ErrLength},
+      Case{"-abc", "", &ErrEdge},
+      Case{"abc-", "", &ErrEdge},
+      Case{"a--b", "", &ErrDoubleDash},
+      Case{"a_b", "", &ErrCharset},
+      Case{"robots.txt", "", &ErrCharset},
+      Case{"favicon.ico", "", &ErrCharset},
+      Case{"zaż-x", "", &ErrCharset},
+      Case{"abcż", "", &ErrEdge},
+      Case{"get", "", &ErrReserved},
+      Case{"Kwarantanna", "", &ErrReserved},
+      Case{"STATUS", "", &ErrReserved},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Slug, NormalizeTest, ::testing::ValuesIn(SlugCases()));
 
 TEST(SlugSentinels, HaveTheirTexts) {
   EXPECT_EQ(ErrEmpty.text(), "slug is empty");
@@ -69,6 +83,25 @@
   EXPECT_EQ(ErrDoubleDash.text(), "slug may not contain consecutive hyphens");
   EXPECT_EQ(ErrReserved.text(), "slug is reserved");
 }
+
+// Runs the same table through Path. The alias is always valid, so the slug alone decides the result.
+class PathTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PathTest, JoinsCanonicalSlugOrPassesSentinelOn) {
+  const Case& c = GetParam();
+  base::Result<std::string> path = Path("acme", c.input);
+  if (c.err == nullptr) {
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, "/acme/" + c.want);
+  } else {
+    ASSERT_FALSE(path) << *path;
+    EXPECT_TRUE(path.error().is(*c.err)) << path.error().text();
+    // is() also finds a wrapped sentinel; the equal text shows that Path added nothing to it.
+    EXPECT_EQ(path.error().text(), c.err->text());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slug, PathTest, ::testing::ValuesIn(SlugCases()));
 
 TEST(SlugPath, JoinsAliasAndCanonicalSlug) {
   base::Result<std::string> path = Path(" acme ", "Raport");
@@ -93,6 +126,7 @@
   base::Result<std::string> path = Path("acme", "get");
   ASSERT_FALSE(path);
   EXPECT_TRUE(path.error().is(ErrReserved));
+  // PathTest compares with the sentinel's own text; the literal here is what a caller reads.
   EXPECT_EQ(path.error().text(), "slug is reserved");
 }
 
